The on-disk restore tests can plant an earlier version of just one file, docs\a.txt, with a few bytes of text in it. A restore is given a whole list of written files, so most of what it must get right on a real file system goes untried. The tests should also cover several files in different folders restored in one call, names without an extension, and content that is large and not plain text. A taken name, a copy of another volume or a link inside a copy should be shown to hold back just the file it concerns.

The limit sits in the fixture. `keep_version` takes a copy number and some bytes, and it always calls `responses::shadow_path_for(doc, root(n))`. A test can therefore choose which copy holds a version and what the version says, but not which file the version belongs to. The `restore` helper just below it already takes a vector of paths, so the fixture can ask for many files while it can supply earlier versions for one.

This matters because the real caller passes the list of files that a disowned program wrote. `restore_from_copies` returns a tally over that list, and with a single path the tally can hardly be wrong in an interesting way. A mistake that carries state from one file to the next, such as remembering that copy 9 was unusable, would probably pass when `doc` is the only path in the call. Such a mistake shows up when two files in one call need different outcomes.

I put the general form into a new helper, `keep_version_of`, which takes the path first, and I let `keep_version` call it with `doc`. The existing cases read well with the short form, so their calls stay as they are. A default argument on `keep_version` is not possible, because `doc` is a non-static member and C++ does not allow one there. An overload with the same name would compile, but a path among the arguments is easier to notice when the name announces it.

A second helper, `user_file`, writes the current file and returns its path. It builds on `beside`, so a name such as `drafts\b.txt` lands in a subfolder of the docs folder, and `write_file` creates the parent folders. Each new case needs a current file, since the restored copy is placed next to it. For the two cases where the file lies outside the docs folder, I build the path from `z_base` or `c_base` directly instead of giving the helper another parameter.

The first new case restores three files in one call. `doc` has versions in copies 3 and 9, `drafts\b.txt` has one in copy 3, and `c.txt` has none. Copies are tried newest first, so I expect `a.restaure-9.txt` and `drafts\b.restaure-3.txt`, with a tally of 2 restored, 3 files and 1 without a version. The case also checks that no `b.restaure-3.txt` appears in the docs folder itself, which pins down that the copy goes beside its own file. `b.txt` and `c.txt` must still hold their current text.

Names without an extension deserve a case on disk as well. The contract of `restored_copy_name` gives `notes.restaure-9` and `.bashrc.restaure-9`, and the second is the delicate one, because a leading dot must not be taken for the start of an extension. Going through the real restore shows that these names can also be created on the file system. I expect a tally of 2 restored out of 2 files, and I read both results back.

For content, I build 300,001 bytes where byte `i` is `i % 251`. That range includes zero, both line-end characters and Ctrl-Z, so a copy made in text mode or cut at a zero byte would differ. The period 251 is prime, so a block written at an offset that is shifted by a power of two also differs from what belongs there. I compare the sizes with `EXPECT_EQ` but the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print the whole content.

The taken-name case now sends `b.txt` along with `doc`. Today the call is `restore({doc})`, and the check looks at `.restored` alone, which must be 1. With both paths, `doc` finds `a.restaure-9.txt` occupied and falls back to copy 3, while `b.txt` still gets its version from copy 9. The expected tally is 2 restored and 2 files with every other count at zero, so the check is stricter than before as well as broader. The checks that "mine" survives stay in place.

The other-volume case gains its positive half. At present it shows that `doc` gets nothing when copy 9 lies on Z:, which gives 1 file and 1 without a version. A copy that could not be read at all would produce the same tally. I therefore add a file on Z: with its own version in copy 9 and restore it together with `doc`. I expect 1 restored, 2 files and 1 without a version, the text "z newer" beside the Z: file, and still no `a.restaure-9.txt` on C:.

`shadow_path_for` drops the drive letter, so the helper needs nothing special for a Z: path. The version goes under `root(9)`, which this test has already moved to Z:, at the file's path relative to its drive. The earlier assertion that `copy_drive(9)` is "Z:" still comes first, so a system where that tie does not hold stops there with a clear message instead of failing later on a tally.

The link case follows the same idea. The link in copy 9 replaces the docs folder, so `doc` must fall back to copy 3. I add a file in a separate `letters` folder whose path in copy 9 contains no link, and I expect it to come from copy 9 in the same call. This catches a restore that gives up on the entire copy after it meets one link. The new lines come after the `GTEST_SKIP`, so a system that cannot make a suitable link skips them too.

I leave two things out. The limit of 200 files does not depend on the file system, so creating hundreds of files on disk would add little here. I also do not test a path that appears twice in the list, because neither the tally nor the contract of the restore says how it should be counted. Everything I expect follows from the documented contract and from results that the present cases already rely on, so the restore code itself should not need to change.

@@ -48,10 +48,18 @@
     if (other != roots_elsewhere.end()) return other->second;
     return sys::path_utf8(c_base / ("copy" + std::to_string(n))) + "\\";
   }
-  // The file's earlier version kept in copy n.
-  void keep_version(std::uint32_t n, std::string_view bytes) {
-    write_file(responses::shadow_path_for(doc, root(n)).value(), bytes);
+  // Writes a file of the user's as it is now, named from the docs folder, and gives its path.
+  std::string user_file(std::string_view name, std::string_view bytes) const {
+    const std::string path = beside(name);
+    write_file(path, bytes);
+    return path;
   }
+  // The earlier version, kept in copy n, of the file at `path`.
+  void keep_version_of(const std::string& path, std::uint32_t n, std::string_view bytes) const {
+    write_file(responses::shadow_path_for(path, root(n)).value(), bytes);
+  }
+  // The same for a.txt, the file most cases are about.
+  void keep_version(std::uint32_t n, std::string_view bytes) const { keep_version_of(doc, n, bytes); }
   RestoreTally restore(const std::vector<std::string>& paths) {
     return restore_from_copies(paths, {3, 9}, *system_restore_files([this](std::uint32_t n) { return root(n); }));
   }
@@ -75,17 +83,59 @@
   EXPECT_EQ(read_file(doc), "now");
 }
 
+TEST_F(RestoreOnDisk, EachFileComesFromTheNewestCopyThatHoldsIt) {
+  const std::string b = user_file("drafts\\b.txt", "now b");
+  const std::string c = user_file("c.txt", "now c");
+  keep_version(3, "a older");
+  keep_version(9, "a newer");
+  keep_version_of(b, 3, "b older");
+  EXPECT_EQ(restore({doc, b, c}), (RestoreTally{.restored = 2, .files = 3, .no_version = 1}));
+  EXPECT_EQ(read_file(beside("a.restaure-9.txt")), "a newer");
+  EXPECT_EQ(read_file(beside("drafts\\b.restaure-3.txt")), "b older");
+  // Beside the file itself, not in the folder above it.
+  EXPECT_FALSE(read_file(beside("b.restaure-3.txt")).has_value());
+  EXPECT_EQ(read_file(b), "now b");
+  EXPECT_EQ(read_file(c), "now c");
+}
+
+TEST_F(RestoreOnDisk, NamesWithoutAnExtensionEndWithTheCopyNumber) {
+  const std::string notes = user_file("notes", "now");
+  const std::string bashrc = user_file(".bashrc", "now");
+  keep_version_of(notes, 9, "notes newer");
+  keep_version_of(bashrc, 9, "bashrc newer");
+  EXPECT_EQ(restore({notes, bashrc}), (RestoreTally{.restored = 2, .files = 2}));
+  EXPECT_EQ(read_file(beside("notes.restaure-9")), "notes newer");
+  EXPECT_EQ(read_file(beside(".bashrc.restaure-9")), "bashrc newer");
+}
+
 TEST_F(RestoreOnDisk, AnExistingFileUnderTheNameIsKept) {
   keep_version(3, "older");
   keep_version(9, "newer");
   write_file(beside("a.restaure-9.txt"), "mine");
-  EXPECT_EQ(restore({doc}).restored, 1u);
+  // The taken name sends a.txt alone to the older copy.
+  const std::string b = user_file("b.txt", "now b");
+  keep_version_of(b, 9, "b newer");
+  EXPECT_EQ(restore({doc, b}), (RestoreTally{.restored = 2, .files = 2}));
+  EXPECT_EQ(read_file(beside("b.restaure-9.txt")), "b newer");
   EXPECT_EQ(read_file(beside("a.restaure-9.txt")), "mine");
   EXPECT_EQ(read_file(beside("a.restaure-3.txt")), "older");
   // The copy itself refuses a taken name, whatever was checked before it.
   const auto files = system_restore_files([this](std::uint32_t n) { return root(n); });
   EXPECT_FALSE(files->copy_to_new(responses::shadow_path_for(doc, root(9)).value(), beside("a.restaure-9.txt")));
   EXPECT_EQ(read_file(beside("a.restaure-9.txt")), "mine");
+}
+
+TEST_F(RestoreOnDisk, AVersionComesBackByteForByte) {
+  // Zero bytes, line ends and Ctrl-Z among them; the prime period shows a misplaced block.
+  std::string bytes(300'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  keep_version(9, bytes);
+  EXPECT_EQ(restore({doc}), (RestoreTally{.restored = 1, .files = 1}));
+  const auto restored = read_file(beside("a.restaure-9.txt"));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->size(), bytes.size());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(*restored == bytes);
 }
 
 TEST_F(RestoreOnDisk, ACopyOfAnotherVolumeIsNeverTaken) {
@@ -95,6 +145,13 @@
   const auto files = system_restore_files([this](std::uint32_t n) { return root(n); });
   ASSERT_EQ(files->copy_drive(9), "Z:");
   EXPECT_EQ(restore({doc}), (RestoreTally{.files = 1, .no_version = 1}));
+  EXPECT_FALSE(fs::exists(fs::path(sys::widen(beside("a.restaure-9.txt")))));
+  // A file of Z: itself does get its version from copy 9, in the same call.
+  const std::string on_z = sys::path_utf8(z_base / "docs" / "a.txt");
+  write_file(on_z, "now");
+  keep_version_of(on_z, 9, "z newer");
+  EXPECT_EQ(restore({doc, on_z}), (RestoreTally{.restored = 1, .files = 2, .no_version = 1}));
+  EXPECT_EQ(read_file(sys::path_utf8(z_base / "docs" / "a.restaure-9.txt")), "z newer");
   EXPECT_FALSE(fs::exists(fs::path(sys::widen(beside("a.restaure-9.txt")))));
 }
 
@@ -117,7 +174,12 @@
   const auto link = quorv::testing::SymbolicLink::to_folder(c_base / "elsewhere" / "docs", sys::widen(linked_folder),
                                                             quorv::testing::LinkSeen::by_handle_or_tag);
   if (!link) GTEST_SKIP() << link.error();
-  EXPECT_EQ(restore({doc}).restored, 1u);
+  // A file of another folder has no link on its way in copy 9.
+  const std::string letter = sys::path_utf8(c_base / "letters" / "b.txt");
+  write_file(letter, "now");
+  keep_version_of(letter, 9, "letter newer");
+  EXPECT_EQ(restore({doc, letter}), (RestoreTally{.restored = 2, .files = 2}));
+  EXPECT_EQ(read_file(sys::path_utf8(c_base / "letters" / "b.restaure-9.txt")), "letter newer");
   EXPECT_EQ(read_file(beside("a.restaure-3.txt")), "older");
   EXPECT_FALSE(fs::exists(fs::path(sys::widen(beside("a.restaure-9.txt")))));
 }
